When the desktop's notification service fails, the notifier keeps quiet. A refused notice, a failed capability query, a failed close and a notice that nothing can display all leave no reason behind. The notifier also misjudges what remains after a failure. If a replacement is refused, the older notice stays on screen. If the service restarts, the notifier still trusts the old notice id and the old markup answer. We want these failures reported with their cause, with a missing service treated as ordinary, and the notifier's state to match what the service really holds afterwards.

The notifier treats failure as a branch to take and not as something to tell anyone about. When the reply to Notify is an error, the present lines set id_ to 0 and call ToFallback, and the QDBusError inside the reply is dropped. The comment there says that the desktop has no notification service, but the condition is plain reply.isError(), which is equally true for a service that rejects the call, times out or answers with the wrong type.

The other calls are just as quiet. The GetCapabilities handler only acts when the reply is not an error, and Withdraw sends CloseNotification without looking at the reply at all. ToFallback does nothing for the notice when fallback_ is empty, yet still emits shown(false), so a notice can disappear with no trace. In the keyboard watch the action attached to a notice is WriteAgain, so a lost notice means the user is not offered that repair.

Reporting needs some judgement about severity. A desktop without a notification service is a supported situation, because that is what the fallback is for, so a warning per notice would be noise. I therefore put the decision in one helper, ReportFailure, which logs QDBusError::ServiceUnknown as information and everything else as a warning with the D-Bus error name and message. A logging category lets someone filter these lines without touching other output. I keep the summary and body out of the messages, since the method name and the error are what explain the failure.

Logging alone is not enough, because two failures also leave id_ or markup_ wrong. The first is a refused replacement. Suppose id_ is 7 and a second Show gets an error reply such as LimitsExceeded. Under the present lines id_ becomes 0 and the fallback shows the new notice, but notice 7 is still on screen and the notifier has forgotten its number, so a later Withdraw returns early at the id_ == 0 check. Under the new lines the error is logged, CloseNotification goes out for 7, and then the fallback shows the new notice.

The order inside that branch matters. The service answers a close with NotificationClosed for 7, and the slot for that signal probably clears the stored action when the id matches id_. The fallback still needs that action. Using std::exchange sets id_ to 0 before the close call is even sent, so the signal for 7 finds no match and the fallback's action survives.

The second case is a service that leaves the bus. Nothing in the constructor watches for this, and a crashed service sends no NotificationClosed. Say id_ is 7 when the service restarts and the new instance gives 7 to another application's notice. Today Withdraw sends CloseNotification with 7 and may close that foreign notice. With the new lines the owner change sets id_ to 0 first, so Withdraw returns without sending anything.

The markup answer has the same lifetime problem. GetCapabilities is asked once, in the constructor. If the application starts before the service is up, that query fails and markup_ stays false for the whole session, even if the service that appears later reports body-markup. The comment in the constructor says that this flag decides how the body is written, so a key name such as "<" then probably reaches a markup-reading service unescaped. Asking again when an owner appears repairs this.

QDBusServiceWatcher is the natural tool, and it belongs to the QtDBus module that is already in use. I connect to serviceOwnerChanged instead of the separate registered and unregistered signals, because one service can hand the name directly to another, and that signal carries both owners in one place. When the old owner is non-empty, id_ and markup_ are reset. When the new owner is non-empty, the capabilities are asked for. Right after a start through D-Bus activation this can mean a second GetCapabilities call, which is cheap and gives the same answer.

I considered retrying the capability query from Show instead. The answer would arrive after the Notify call had already been sent, so the first notice would still be written with the wrong assumption, unless Show waited for the reply. Waiting would delay every notice for a rare case. Following the owner puts the query at the moment the answer can change. A failed query leaves markup_ untouched, so a late error cannot overwrite a good answer from a newer service.

The owner change deliberately leaves action_ alone. A Notify call may be outstanding when the service dies, and its error reply then leads to the fallback, which checks action_ before running it. Clearing the action there would give the user a fallback notice that does nothing. I also do not show the lost notice again through the fallback, because after a successful Notify the class keeps only the id and the action, and keeping more would need a new member in the header.

A few smaller points follow from the same idea. The Notify error is now reported before the generation check, so a failure is logged even if a newer Show or a Withdraw has made the reply irrelevant, while the state handling stays behind that check. In Show, the branch without a usable bus now sets id_ to 0, since ShownId should not name a service notice once the fallback has taken over. It also logs when the connection is the cause. If the signal connections fail, the constructor says so once, because that condition does not change later.

Withdraw and the refused replacement both need to close a notice, so CloseAtService holds the call and its error handler. The watcher it creates has the notifier as its parent, so destroying the notifier early only loses the report, not the close request. A service may answer with an error when the user closed the notice a moment earlier. That appears as a warning, which I accept because the overlap is short and the message names the method.

Tests should use a fake service on a private bus. One case lets the first Notify succeed with id 7 and refuses the second, then expects CloseNotification for 7, shown(false) and a fallback action that still runs. Another unregisters the service while a notice is shown and expects ShownId to become 0 and no close call from Withdraw. A third registers a service with body-markup after construction and expects an escaped body once the query is answered. QTest::ignoreMessage can pin the warning for a refused Notify.

@@ -1,8 +1,11 @@
 #include "platform/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +21,30 @@
 const QString kActionKey = QStringLiteral("write-again");
 // Stays until the user acts or closes it: the keyboard stays out of step until then.
 constexpr int kNeverExpires = 0;
+
+Q_LOGGING_CATEGORY(lcNotifier, "vantrel.platform.notifier")
+
+// Says why a call to the service failed. A desktop without a service is ordinary, so that
+// is told as information; any other failure is a warning.
+void ReportFailure(const QString& method, const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown) {
+    qCInfo(lcNotifier).noquote() << method << "not delivered: no notification service on the bus";
+    return;
+  }
+  qCWarning(lcNotifier).noquote() << method << "failed:" << error.name() << error.message();
+}
+
+// Asks the service to close the notice `id`; `parent` owns the wait for the reply.
+void CloseAtService(const QDBusConnection& bus, quint32 id, QObject* parent) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    if (w->isError()) ReportFailure(QStringLiteral("CloseNotification"), w->error());
+  });
+}
 
 // Services may read the body as markup: the three characters that start markup or an
 // entity are written as entities, so key names such as "<" or "&" show as they are.
@@ -48,14 +75,36 @@
     listening_ = bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(OnNotificationClosed(quint32, quint32))) &&
                  listening_;
+    if (!listening_) {
+      qCWarning(lcNotifier) << "cannot listen to the notification service: notices go to the fallback";
+    }
     // Whether the service reads the body as markup decides how the body is written.
-    QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QStringList> reply = *w;
-      if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+      QDBusMessage caps =
+          QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+      auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
+      connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QStringList> reply = *w;
+        if (reply.isError()) {
+          ReportFailure(QStringLiteral("GetCapabilities"), reply.error());
+          return;
+        }
+        markup_ = reply.value().contains(QStringLiteral("body-markup"));
+      });
+    };
+    askCapabilities();
+    // A service that leaves the bus takes its notices along; the next one gives out its own
+    // ids and may read the body differently, so nothing learned from the last one holds.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                id_ = 0;
+                markup_ = false;
+              }
+              if (!newOwner.isEmpty()) askCapabilities();
+            });
   }
 }
 
@@ -65,6 +114,10 @@
   action_ = std::move(action);
   const unsigned generation = ++generation_;
   if (!bus_.isConnected() || !listening_) {
+    if (!bus_.isConnected()) {
+      qCWarning(lcNotifier).noquote() << "notice not sent, no bus connection:" << bus_.lastError().message();
+    }
+    id_ = 0;  // an id from before the bus was lost names nothing now
     ToFallback(notice);
     return;
   }
@@ -76,11 +129,14 @@
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, notice, generation](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    QDBusPendingReply<quint32> reply = *w;
+    if (reply.isError()) ReportFailure(QStringLiteral("Notify"), reply.error());
     if (generation != generation_) return;  // a newer Show or a Withdraw came meanwhile
-    QDBusPendingReply<quint32> reply = *w;
     if (reply.isError()) {
-      // No notification service on this desktop: the fallback shows it.
-      id_ = 0;
+      // The service is missing or refused the notice: the fallback shows it. The notice it
+      // was to replace may still be on screen and no longer holds, so it is closed. id_ is
+      // cleared first: the closing must not take the action away from the fallback.
+      if (id_ != 0) CloseAtService(bus_, std::exchange(id_, 0u), this);
       ToFallback(notice);
       return;
     }
@@ -93,12 +149,7 @@
   ++generation_;
   action_ = nullptr;
   if (id_ == 0) return;
-  if (bus_.isConnected()) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id_;
-    bus_.asyncCall(call);
-  }
+  if (bus_.isConnected()) CloseAtService(bus_, id_, this);
   id_ = 0;
 }
 
@@ -111,6 +162,8 @@
       auto action = std::exchange(action_, nullptr);
       action();
     });
+  } else {
+    qCWarning(lcNotifier) << "no fallback is set: the notice is not shown";
   }
   emit shown(false);
 }
